When the destination refuses an entry, the extraction result says too little. A folder entry that cannot be created is dropped silently, so the extraction can end as fully extracted with that folder missing. A file that cannot be created is reported with its name alone, even when a read-only file, a folder or an ordinary file in place of a parent folder is plainly in the way. A file cut short by a failed write may also survive its deletion without a word. The result should record these failures and name the obstacle where the disk shows it, so that the user knows what to fix.

The clearest gap is in the folder branch of BeginEntry. It prints "creating directory: ...", calls MakeDirectoryPath(name) and returns true. The function's answer is thrown away, although its header gives three different ones: 1 for success, 0 for a folder that can be neither created nor found, and -104 when memory runs out. Nothing reaches m_result on this path, so a lost folder leaves no trace in it.

That matters because UnzipResult starts out as Extracted, and the enum documents Extracted as "every entry written". Take an archive whose only entry is maps/, unpacked where an ordinary file called maps already exists. Under the present lines the walk finishes, the outcome stays Extracted and the problem text stays empty. A caller that trusts the outcome goes on as if the folder were there.

The file path does record its failure, but thinly. When OpenOutput returns no stream, the problem is "cannot create " followed by the name. For an entry maps/one.dat in that same destination, the user reads "cannot create maps/one.dat" and has to work out that maps is the culprit. A read-only file or a folder standing at the name gives the same bare sentence, although the comment in OpenOutput already singles out those two cases.

The third spot is the write failure in EndFile. It calls platform::DeleteFile and ignores the result, then reports "cannot write ... (is the disk full?)". The comment there says that a file cut short must not pass for the file it should be. If the deletion fails, that is exactly what may happen, and the message does not mention it.

I treat these as one problem: the destination refuses something, and the result does not say what. The information is cheap to get, because platform::GetFileAttributes tells whether a path exists and whether it is a folder, a link or read-only. I ask only after a failure, so an extraction that goes well makes no additional lookup.

For folders I add FirstMissingFolder, which looks at each prefix of the path in turn and stops at the first one that is not a folder. It also notes whether something else occupies that name. For a/b/c with a present and b absent it returns a/b, which is more useful than the full path. Both separators count, because entry names may use either, and a doubled separator is skipped because it adds no part of its own.

FolderReason turns that finding into words: "out of memory" when MakeDirectoryPath said so, "maps is no folder" when the name is occupied, and otherwise "the folder maps cannot be created". FileReason looks at the file's own name first and falls back to its folders only when nothing stands there. A directory has to be tested before the read-only bit, since a folder may carry that bit as well and calling it a read-only file would be wrong.

I deliberately say nothing when the file's name is held by a link. Writing is documented to replace a link, so the link itself is probably not the reason, and a guess would mislead. The same goes for a path whose folders all exist while nothing at the name explains the failure: the message then stays the plain "cannot create" sentence. An unexplained failure is better than a wrongly explained one.

For a folder entry, MakeEntryFolder accepts an answer of 1 and otherwise checks the disk. If every part of the path turns out to be a folder, no failure is recorded, because the entry's folder is there. This also covers a name without any folder part, for which there is nothing to create. With the maps/ example the result becomes WriteFailed with the problem "cannot create maps/ (maps is no folder)", and the single entry maps/one.dat gives "cannot create maps/one.dat (maps is no folder)".

WriteFailed is documented for files that cannot be created or written. A folder is not quite a file, but it is the same kind of refusal by the destination, and a new outcome would have to be declared in the header and handled by every caller. Damaged would blame the archive, which is intact. So WriteFailed is the fitting value among those that exist.

I considered stopping the walk at a failed folder and decided against it. A file that cannot be created sets State::Discarding and returns true, so the walk continues; a folder entry already returns true as well, and I keep that. UnzipResult::Fail keeps the first failure, so when maps/ comes before maps/one.dat the result now names the folder entry rather than the file. That is a visible difference, but it points closer to the cause.

OpenOutput needs to hand back the reason along with the stream. I use an output parameter, as ReadEntryInfo does for its values, rather than a struct that would have to be unpacked into m_out. The answer of MakeDirectoryPath is kept in a local variable so that running out of memory can be told apart from an obstacle. The order of opening, making the folder, reopening, deleting and reopening stays as it is, and so does the "error opening" line on standard output. The comment saying that such things are "reported as before" has to change, since they are now reported with a reason.

For the cut-short file I check after the deletion whether anything still stands at the name, instead of relying on the return value of DeleteFile. If the file has vanished by some other route, a failed deletion is harmless. When something is still there, the message gains "; a file cut short may still stand there". I word it with "may" because the attributes prove that something exists at the name, not what it contains. When the deletion works, the text is the same as today.

Tests should pin down a folder entry blocked by an ordinary file, with the outcome WriteFailed and a problem naming both the entry and the blocker, followed by a later unrelated file that is still written. A folder entry whose folder already exists has to stay Extracted. For files, I would cover a read-only file at the name, a folder at the name and an ordinary file in place of a parent folder. Any test that compares the whole "cannot create" text for one of those cases has to expect the reason too, and I still have to check whether one exists.

@@ -6,32 +6,119 @@
 #include "archive/MakeDirectoryPath.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-platform::FileStream OpenOutput(const std::string& name) {
-    const std::wstring wide = platform::FromUtf8(name);
+// MakeDirectoryPath's answers, beside 0 for a folder neither created nor found.
+constexpr int kFolderMade = 1;
+constexpr int kFolderNoMemory = -104;
+
+std::wstring Named(const std::string& name) {
+    return platform::FromUtf8(name);
+}
+
+// The first part of a folder path where no folder stands.
+struct MissingFolder {
+    std::string path;      // the path down to that part; "" when every part is a folder
+    bool occupied = false; // something else stands at its name
+};
+
+MissingFolder FirstMissingFolder(const std::string& folder) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find_first_of("/\\", end);
+        const std::string path = folder.substr(0, end);
+        if (end != std::string::npos)
+            ++end;
+        if (path.empty() || IsFolderEntryName(path))
+            continue; // a doubled separator adds no part
+        const uint32_t attributes = platform::GetFileAttributes(Named(path));
+        if (attributes == platform::kInvalidFileAttributes)
+            return {path, false};
+        if (!(attributes & platform::kFileAttributeDirectory))
+            return {path, true};
+    }
+    return {};
+}
+
+// Why the folder is missing after MakeDirectoryPath answered `made`; "" when it is not.
+std::wstring FolderReason(const MissingFolder& missing, int made) {
+    if (missing.path.empty())
+        return {};
+    if (made == kFolderNoMemory)
+        return L"out of memory";
+    if (missing.occupied)
+        return Named(missing.path) + L" is no folder";
+    return L"the folder " + Named(missing.path) + L" cannot be created";
+}
+
+// What keeps the file from being created, its folder's making having answered `made`;
+// "" when the disk does not show it.
+std::wstring FileReason(const std::string& name, int made) {
+    const uint32_t attributes = platform::GetFileAttributes(Named(name));
+    if (attributes == platform::kInvalidFileAttributes)
+        return FolderReason(FirstMissingFolder(EntryFolderPart(name)), made);
+    if (attributes & platform::kFileAttributeReparsePoint)
+        return {}; // a link is replaced, so it is not what stands in the way
+    // Before the read-only bit, which a folder may carry too.
+    if (attributes & platform::kFileAttributeDirectory)
+        return L"a folder stands there";
+    if (attributes & platform::kFileAttributeReadOnly)
+        return L"a read-only file stands there";
+    return {};
+}
+
+// Opens the entry's file for writing and makes its folder when needed. When it cannot be
+// opened, reason receives what is in the way, as far as the disk shows it.
+platform::FileStream OpenOutput(const std::string& name, std::wstring& reason) {
+    const std::wstring wide = Named(name);
     platform::FileStream out = platform::OpenFile(wide, "wb");
     const std::string folder = EntryFolderPart(name);
+    int made = kFolderMade;
     if (!out && !folder.empty()) {
-        MakeDirectoryPath(folder);
+        made = MakeDirectoryPath(folder);
         out = platform::OpenFile(wide, "wb");
     }
     // Something that is no regular file (a FIFO, a device, a link) stands where the
     // entry goes: it is replaced. A read-only file or a folder cannot be deleted and is
-    // reported as before.
+    // named in the reason.
     if (!out && platform::DeleteFile(wide))
         out = platform::OpenFile(wide, "wb");
+    if (!out)
+        reason = FileReason(name, made);
     return out;
-}
-
-std::wstring Named(const std::string& name) {
-    return platform::FromUtf8(name);
 }
 
 std::wstring Code(int err) {
     return L" (error " + std::to_wstring(err) + L")";
+}
+
+std::wstring CannotCreate(const std::string& name, const std::wstring& reason) {
+    const std::wstring problem = L"cannot create " + Named(name);
+    return reason.empty() ? problem : problem + L" (" + reason + L")";
+}
+
+// The problem of a file whose writing failed, told after its deletion was tried.
+std::wstring CannotWrite(const std::wstring& name) {
+    std::wstring problem = L"cannot write " + name + L" (is the disk full?)";
+    if (platform::GetFileAttributes(name) != platform::kInvalidFileAttributes)
+        problem += L"; a file cut short may still stand there";
+    return problem;
+}
+
+// Makes a folder entry's folder; one that is not there afterwards is a failure.
+void MakeEntryFolder(const std::string& name, UnzipResult& result) {
+    const int made = MakeDirectoryPath(name);
+    if (made == kFolderMade)
+        return;
+    const MissingFolder missing = FirstMissingFolder(EntryFolderPart(name));
+    if (missing.path.empty())
+        return; // every part is a folder: nothing is missing
+    result.Fail(UnzipOutcome::WriteFailed, CannotCreate(name, FolderReason(missing, made)));
 }
 
 } // namespace
@@ -100,7 +187,8 @@
         return true; // never written; the walk goes on
     if (IsFolderEntryName(name)) {
         ExtractReport("creating directory: %s\n", name.c_str());
-        MakeDirectoryPath(name);
+        // A failure is kept in the result; the walk goes on, as after a file not created.
+        MakeEntryFolder(name, m_result);
         return true;
     }
     if (const std::string reason = UnreadableEntryReason(step.info); !reason.empty()) {
@@ -118,10 +206,11 @@
     m_zip64 = step.zip64;
     m_written = 0;
     m_writeFailed = false;
-    m_out = OpenOutput(name);
+    std::wstring reason;
+    m_out = OpenOutput(name, reason);
     if (!m_out) {
         ExtractReport("error opening %s\n", name.c_str());
-        m_result.Fail(UnzipOutcome::WriteFailed, L"cannot create " + Named(name));
+        m_result.Fail(UnzipOutcome::WriteFailed, CannotCreate(name, reason));
         m_state = State::Discarding;
         return true;
     }
@@ -179,8 +268,9 @@
     const std::wstring name = Named(m_name);
     if (m_writeFailed) {
         // A file cut short by a full disk must not pass for the file it should be.
+        // Should the deletion fail, the problem says so.
         platform::DeleteFile(name);
-        m_result.Fail(UnzipOutcome::WriteFailed, L"cannot write " + name + L" (is the disk full?)");
+        m_result.Fail(UnzipOutcome::WriteFailed, CannotWrite(name));
     }
     if (err != UNZ_OK && !(m_zip64 && err == UNZ_CRCERROR)) {
         if (!m_writeFailed)
